Discovering temporary build directories does far too much work in a crowded temporary folder. Every entry, including plain files and other users' directories, has its full path walked again from the root. Every directory of the user is listed and sorted whole, even when it holds no info.plist and so cannot be a build directory.

Discovery should pass over such entries cheaply and list a directory only when it has the metadata file. The rows, their order and the refusals of validateTemporaryBuildRoot must stay the same. Passing over an entry that is replaced while discovery looks at it is acceptable.

The cost sits in the loop of temporaryBuildCandidates. For each entry it joins the root and the name into a full path, hands that path to validateTemporaryBuildRoot and treats any exception as "not a build". The validator is written for one path that is expected to be good, while the loop mostly feeds it entries that are not builds at all. A temporary folder typically holds sockets, loose files and scratch directories of many programs, so the rejected case is the common one.

A rejection is expensive in two ways. First, openDirectory walks the path from "/" one component at a time for each entry, although temporaryBuildCandidates opened the very same root a moment earlier and then let its descriptor go at the end of the try block. Second, the validator calls names on the directory before it looks for buildMetadataName among the result, and names reads, decodes and sorts every entry. A large directory without the metadata file is therefore read in full only to be refused.

Take a root "/tmp/work" with a plain file notes.txt in it. Today the loop builds "/tmp/work/notes.txt", openDirectory descends through tmp and work again, the last open fails because the item is not a directory, and a SafetyError is built, thrown and caught. With the new code, one statAt relative to the open root reports a regular file, isTemporaryBuild returns false, and no directory is opened and nothing is thrown.

Now take a directory checkout in the same root, owned by the user, with 40,000 entries and no info.plist. Today all 40,000 names are collected and sorted, std::find reaches the end, and unrecognizedBuildContents is thrown and swallowed. With the new code, the directory is looked up and opened, one further statAt for info.plist fails, and the answer is false before any listing starts. Both versions add no rows for either entry.

The simplest alternative is to keep the loop as it is and put a statAt in front of the call to validateTemporaryBuildRoot. That would spare the plain files, but every remaining directory would still be reached by a walk from "/", and the early look-up for the metadata would need yet another open. Keeping the root's descriptor and working relative to it solves both problems at once, and statAt and openVerified already take a parent descriptor and a name.

That requires the checks to work on an open directory instead of a path. I move the body of validateTemporaryBuildRoot into a helper, validateOpenBuild, which takes the descriptor number, and leave the public function as openDirectory followed by that helper. The helper performs the same checks in the same order: ownership, then the listing, then the metadata. There is still one set of rules, so discovery and the later check before planning cannot drift apart.

I considered moving the metadata look-up to the front of the shared checks, so that the path-based function would profit as well. I decide against it because the order of the checks decides which reason is thrown. A directory that cannot be listed would then be refused with a different text whenever the look-up failed first, and those reasons end up in notes that the user reads. In discovery the reason is discarded, so the shortcut belongs there.

The shortcut must not change which directories are accepted. If the look-up of info.plist fails, the full validation would refuse too: either the name is missing from the listing, or it is listed but cannot be looked up, in which case opening it fails as well. A dangling link named info.plist still passes the look-up, because statAt does not follow a final link, and then the validator refuses it as it does today. A successful look-up proves nothing by itself, and everything after it goes through validateOpenBuild.

For the descent I use openVerified, which is how this program goes from a looked-at entry into a directory. It has one small consequence: when an entry is replaced by another directory between the look-up and the open, the outcome is not opened and the entry is passed over, where the present code would judge whatever it finds at the path. The next discovery sees the replacement normally, so I accept that.

temporaryBuildCandidates promises never to fail, and today the try block in the loop keeps that promise for each entry. I wrap the whole body of isTemporaryBuild in a try block, so an exception from any step means false for this entry and the loop goes on with the next one. The root's descriptor has to outlive the first try block, so I declare it before the block and assign it inside. It is then held during the loop, and Descriptor closes it when the function returns. That is one more open descriptor while the entries are examined, which is harmless.

The rows themselves stay as they are. buildRoot still comes from joinPath(root, entry), now computed only for accepted entries, and the inner loop over temporaryBuildCaches is untouched. A valid build directory App-1 in "/tmp/work" still gives seven rows, each with "/tmp/work/App-1" as its temporaryBuildRoot. Planning validates that path again through validateTemporaryBuildRoot, whose signature and errors are the same. The set from allowedBuildEntries is still built for each full validation; since only directories with the metadata file get that far, I see no need to touch it.

A test should pin the equivalence down rather than the speed. One root can hold a plain file, a link to a valid build, an empty directory, a directory with allowed names but no info.plist, one with info.plist and an unknown entry, and one valid build. Exactly the valid build should give rows, in the order of temporaryBuildCaches. For each of the others, validateTemporaryBuildRoot on the joined path should still throw, with unrecognizedBuildContents for the three directories. A root given with a trailing slash is worth a case too, since the paths in the rows come from joinPath while the look-ups no longer do.

@@ -38,16 +38,17 @@
     return allowed;
 }
 
-} // namespace
-
-void validateTemporaryBuildRoot(const std::string& path) {
-    const platform::Descriptor directory = openDirectory(path);
+// Returns normally when the directory open on `directory` is a temporary
+// build directory that may be cleaned, and throws the errors described at
+// validateTemporaryBuildRoot otherwise. Every look-up is relative to the
+// descriptor, which stays open and the caller's.
+void validateOpenBuild(int directory) {
     platform::FileStatus directoryStatus;
-    if (!platform::statDescriptor(directory.get(), directoryStatus) || directoryStatus.owner != ::getuid())
+    if (!platform::statDescriptor(directory, directoryStatus) || directoryStatus.owner != ::getuid())
         throw SafetyError::skip(text::buildNotOwned);
 
     const std::set<std::string> allowed = allowedBuildEntries();
-    const std::vector<std::string> entries = names(directory.get());
+    const std::vector<std::string> entries = names(directory);
     if (std::find(entries.begin(), entries.end(), buildMetadataName) == entries.end())
         throw SafetyError::skip(text::unrecognizedBuildContents);
     for (const std::string& entry : entries)
@@ -56,7 +57,7 @@
     // A device or FIFO is refused before it is opened: opening a device can
     // have effects of its own. A link is left to the open, which refuses it.
     platform::FileStatus found;
-    if (platform::statAt(directory.get(), buildMetadataName, found) && found.type() != S_IFREG &&
+    if (platform::statAt(directory, buildMetadataName, found) && found.type() != S_IFREG &&
         found.type() != S_IFLNK)
         throw SafetyError::skip(text::buildMetadataNotPrivate);
 
@@ -64,7 +65,7 @@
     // anything swapped in since the look-up from waiting, and the status
     // taken from the open descriptor is what decides.
     const platform::Descriptor metadata(
-        ::openat(directory.get(), buildMetadataName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(directory, buildMetadataName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!metadata) throw SafetyError::skip(text::cannotReadBuildMetadata);
 
     platform::FileStatus status;
@@ -83,23 +84,54 @@
     checkBuildMetadata(bytes);
 }
 
+// Returns whether the entry `name` of the directory open on `root` is a
+// valid temporary build directory. Never throws.
+// Most entries of a temporary folder are something else, so the cheap
+// questions come first: one look-up passes over whatever is not a directory
+// of this user, and a second one a directory without the metadata file,
+// before the contents, which may be many, are listed.
+bool isTemporaryBuild(int root, const std::string& name) {
+    try {
+        platform::FileStatus looked;
+        if (!platform::statAt(root, name, looked) || looked.type() != S_IFDIR || looked.owner != ::getuid())
+            return false;
+        const VerifiedDirectory build = openVerified(root, name, looked);
+        if (build.outcome != VerifiedOpen::opened) return false;
+
+        // Finding the file only makes the full check worth its cost; what
+        // the file is and holds is judged there.
+        platform::FileStatus metadata;
+        if (!platform::statAt(build.descriptor.get(), buildMetadataName, metadata)) return false;
+        validateOpenBuild(build.descriptor.get());
+        return true;
+    } catch (const std::exception&) {
+        return false; // not a build directory, or not a safe one
+    }
+}
+
+} // namespace
+
+void validateTemporaryBuildRoot(const std::string& path) {
+    const platform::Descriptor directory = openDirectory(path);
+    validateOpenBuild(directory.get());
+}
+
 std::vector<Candidate> temporaryBuildCandidates(const std::string& root) {
     std::vector<Candidate> rows;
     if (root.empty()) return rows;
+    // Stays open for the whole search: each entry is looked up relative to it
+    // instead of by a new walk from "/".
+    platform::Descriptor directory;
     std::vector<std::string> entries;
     try {
-        const platform::Descriptor directory = openDirectory(root);
+        directory = openDirectory(root);
         entries = names(directory.get());
     } catch (const std::exception&) {
         return rows;
     }
     for (const std::string& entry : entries) {
+        if (!isTemporaryBuild(directory.get(), entry)) continue;
         const std::string buildRoot = platform::joinPath(root, entry);
-        try {
-            validateTemporaryBuildRoot(buildRoot);
-        } catch (const std::exception&) {
-            continue; // not a build directory of this user, or not a safe one
-        }
         for (std::string_view cache : temporaryBuildCaches)
             rows.emplace_back(buildRoot + "/" + std::string(cache), 7.0 * day, Group::development,
                               ScanMode::oldChildren, std::nullopt, buildRoot);
